The slice header writer can emit reference list fields that a decoder reads differently. When the override flag is 0, the reordering commands and weight tables still follow the counts in the slice record, although a decoder uses those of the picture parameter set. An idc of 3 among the active entries is written as an ordinary pair, and a count outside 1 to 32 is sent as stored. The header should stay parseable in these cases, with a list that has no commands sent as not reordered. Records that are already consistent must produce the same bits as today.

A decoder parses a slice header with no resynchronisation, so one surplus or missing field shifts everything after it. The reference list part is sensitive to this, because the number of weight entries is never written next to the table. The decoder derives it from the active counts, and the writer has to arrive at the same numbers.

The present code takes its counts from `sh->num_ref_idx_l0_active_minus1` and `sh->num_ref_idx_l1_active_minus1` in every case. If `num_ref_idx_active_override_flag` is 0, those values are not sent, and the decoder falls back to the fields of the same name in the picture parameter set. The existing comment admits this and makes it a duty of the record to hold the effective count. That is a fragile rule, since `pps` is already at hand in the same function and holds the answer.

For example, take a P slice with explicit weighting, override flag 0, a parameter set value of 2 and a record value of 0. Today `list_entries` returns 1, so one weight entry is written while the decoder reads three. It takes the next header fields as weight flags, and the rest of the slice is lost. With the count taken from the parameter set, three entries go out and the parse stays aligned.

I considered the opposite repair, which is to send the override flag as 1 whenever the record and the parameter set disagree. That would make the writer overrule a flag the caller set explicitly, and it would change a syntax element for a slice that may only have left an unused field stale. Following the flag is simpler: with the override the record decides, and without it the parameter set decides.

The second problem is in `write_reordering`. It writes one pair for each active entry and never looks at the idc, although 3 is the value that ends the command list. A record that needs fewer commands than it has active entries cannot say so, because a 3 placed after the last command is written as a pair with its difference.

Take three active entries with idc values 0, 3, 0 and differences 4, 0, 0. The present lines write the flag, the pair 0 and 4, the pair 3 and 0, the pair 0 and 0, and then the terminating 3, which comes to 20 bits. A decoder stops at the first 3, after 12 bits, and reads the remaining 8 bits as later syntax. Under the new lines the commands are counted up to the first 3, so the output is the flag, the pair 0 and 4, and one terminator, exactly those 12 bits.

Stopping early opens one more case: the reordering flag is set but the first idc is already 3. Writing flag 1 followed directly by the terminator is not allowed by the syntax, because the first idc after a set flag must be a real command. A list with no commands means the default order, and flag 0 says exactly that. So I derive the written flag from the number of commands instead of copying `flag_value`. This is a visible difference for such a record, and it is the correct one.

The third problem is the range. With the override flag set, the record value goes to `ue` as it stands, while the loops use the clamped result. A stored 40 is announced as 40, yet only 32 entries follow in a weight table. A stored -1 is worse: the cast turns it into 4294967295, which lies outside the range that `bs_write_ue_any` accepts. Writing the settled count minus 1 keeps the announced number and the table in step, so 40 is sent as 31 and -1 as 0.

That changes the lower bound of `list_entries` from 0 to 1. The syntax cannot express an empty active list, since the smallest value it can send is 0, which means one entry. Keeping 0 as a possible result would leave the subtraction producing -1 again. I also clamp the minus1 value before adding 1, so a very large stored value does not overflow. The upper bound stays at 32, because the arrays in the record have that size.

I want the counts settled once, near the top of `slice_write_header`, and passed on from there. Repeating the override test at each of the four places that size something would invite them to drift apart, which is the kind of fault being repaired. A small struct with `l0` and `l1` is enough. In a P slice `l1` is computed but never used, because its uses sit behind the B slice test. The parameter set pointer is already dereferenced for other fields, so reading two more from it adds no new requirement on callers.

For consistent records the bits do not move. If the record and the parameter set agree, the counts are the same as before. If no idc of 3 lies inside the active entries, the number of commands equals the number of entries and a set flag still goes out as 1. The callers pass the record and an optional params pointer, and neither the signature nor that pointer's use is touched. The comments that state the old duties of the record have to go, and so does the sentence at the top about a shared entry count, because they would become false.

Tests should read the header back the way a decoder does. One case should give the record and the parameter set different counts with the override flag at 0 and check the number of weight entries for both lists of a B slice. Others should cover a 3 after the first command, a 3 in first position with the flag set, and stored counts of -1 and 40 with the override. A consistent record with several commands should be compared bit for bit with its present output. I would probably also check that the slice job never relied on the record count when the override flag is 0, since macroblock coding has to use the same number.

@@ -2,8 +2,10 @@
  * Serialises one slice header in H.264 syntax order, appending bits at the writer's current
  * position. The slice record supplies the values, while the parameter sets it points to decide
  * which fields are present and how wide some of them are, so it must point to the sets the decoder
- * will use for this slice. Small helpers write the list reordering and weight tables, both sized
- * by the same clamped entry count. Nothing is reported back to the caller.
+ * will use for this slice. The active entry count of each reference list is settled once, from the
+ * slice record when the override flag is set and from the picture parameter set otherwise. It
+ * limits the reordering commands and sizes the weight tables, so both match what a decoder reads.
+ * Nothing is reported back to the caller.
  */
 #include "bitstream/slice_header_writer.h"
 
@@ -28,24 +30,50 @@
 void ue(BitWriter* w, int32_t v) { bs_write_ue_any(w, static_cast<uint32_t>(v)); }
 void flag(BitWriter* w, int32_t v) { bs_write_bits(w, static_cast<uint32_t>(v), 1); }
 
-// Entries of a list as the record holds them: the count comes from the syntax, the record
-// holds 32.
+// Active entries of the two reference lists, 1..32 each. The list 1 count matters in B slices
+// only.
+struct ActiveEntries {
+  int32_t l0;
+  int32_t l1;
+};
+
+// Entries of a list from its minus1 value. The syntax cannot express an empty list and the
+// record's arrays hold 32 entries, so a stored -1 gives 1 entry and 40 is cut to 32.
 int32_t list_entries(int32_t minus1) {
-  // A stored -1 gives 0 entries, 0 gives 1, and 40 is cut to 32, so the loops over the record's
-  // arrays stay in bounds.
-  const int32_t n = minus1 + 1;
-  return n < 0 ? 0 : (n > 32 ? 32 : n);
+  const int32_t last = minus1 < 0 ? 0 : (minus1 > 31 ? 31 : minus1);
+  return last + 1;
+}
+
+// The counts a decoder will use: those of the slice header when it overrides them, else those of
+// the picture parameter set. The record's own counts are ignored in the second case.
+ActiveEntries active_entries(const SliceHeader* sh, const PicParameterSet* pps) {
+  if (sh->num_ref_idx_active_override_flag != 0) {
+    return {list_entries(sh->num_ref_idx_l0_active_minus1),
+            list_entries(sh->num_ref_idx_l1_active_minus1)};
+  }
+  return {list_entries(pps->num_ref_idx_l0_active_minus1),
+          list_entries(pps->num_ref_idx_l1_active_minus1)};
 }
 
 int32_t clamp6(int32_t v) { return v < -6 ? -6 : (v > 6 ? 6 : v); }
 
-// Writes one (idc, difference) pair per active entry, with no early stop. An idc of 3 inside those
-// entries would end the list too soon for a decoder, so the record must not hold one there.
+// Reordering commands of a list: those before the first idc of 3, at most one per active entry.
+int32_t reordering_commands(const int32_t* idc, int32_t entries) {
+  int32_t n = 0;
+  while (n < entries && idc[n] != 3) ++n;
+  return n;
+}
+
+// Writes one (idc, difference) pair per command. The record may end its commands early with an
+// idc of 3; the difference stored beside it is not written.
 void write_reordering(BitWriter* w, int32_t flag_value, const int32_t* idc, const int32_t* diff,
                       int32_t entries) {
-  flag(w, flag_value);
-  if (flag_value == 0) return;
-  for (int32_t i = 0; i < entries; ++i) {
+  // The first idc after a set flag must not be 3, so a list without commands is sent with flag 0,
+  // which keeps the default order.
+  const int32_t commands = flag_value != 0 ? reordering_commands(idc, entries) : 0;
+  flag(w, commands > 0 ? 1 : 0);
+  if (commands == 0) return;
+  for (int32_t i = 0; i < commands; ++i) {
     ue(w, idc[i]);
     ue(w, diff[i]);
   }
@@ -84,6 +112,7 @@
   const int32_t type = sh->slice_type;
   const bool auxiliary = nal_unit_type == 19;
   const bool idr = nal_unit_type == 5 || (auxiliary && sh->idr_pic_flag != 0);
+  const ActiveEntries entries = active_entries(sh, pps);
   ue(w, sh->first_mb_in_slice);
   ue(w, type + 5);
   ue(w, pps->pic_parameter_set_id);
@@ -105,18 +134,16 @@
   if (type == kSliceP || type == kSliceB) {
     flag(w, sh->num_ref_idx_active_override_flag);
     if (sh->num_ref_idx_active_override_flag != 0) {
-      ue(w, sh->num_ref_idx_l0_active_minus1);
-      if (type == kSliceB) ue(w, sh->num_ref_idx_l1_active_minus1);
+      // The settled counts are sent, not the stored ones, so that the number a decoder reads is
+      // the number the tables below are written with.
+      ue(w, entries.l0 - 1);
+      if (type == kSliceB) ue(w, entries.l1 - 1);
     }
-    // The count comes from the slice record even when the override flag is 0, so the record must
-    // hold the effective count in that case too.
     write_reordering(w, sh->ref_pic_list_reordering_flag_l0, sh->reordering_of_pic_nums_idc_l0,
-                     sh->abs_diff_pic_num_minus1_l0,
-                     list_entries(sh->num_ref_idx_l0_active_minus1));
+                     sh->abs_diff_pic_num_minus1_l0, entries.l0);
     if (type == kSliceB) {
       write_reordering(w, sh->ref_pic_list_reordering_flag_l1, sh->reordering_of_pic_nums_idc_l1,
-                       sh->abs_diff_pic_num_minus1_l1,
-                       list_entries(sh->num_ref_idx_l1_active_minus1));
+                       sh->abs_diff_pic_num_minus1_l1, entries.l1);
     }
   }
   // Only explicit weighting sends a table. With weighted_bipred_idc 2 the decoder derives the B
@@ -126,9 +153,9 @@
     const bool chroma = sps->chroma_format_idc != 0 && !auxiliary;
     ue(w, sh->luma_log2_weight_denom);
     if (chroma) ue(w, sh->chroma_log2_weight_denom);
-    write_weights(w, sh->weights[0], list_entries(sh->num_ref_idx_l0_active_minus1), chroma);
+    write_weights(w, sh->weights[0], entries.l0, chroma);
     if (type == kSliceB) {
-      write_weights(w, sh->weights[1], list_entries(sh->num_ref_idx_l1_active_minus1), chroma);
+      write_weights(w, sh->weights[1], entries.l1, chroma);
     }
   }
   if (nal_ref_idc != 0) {
